The weighted power-sums test repeats the call, count check and element-by-element comparison for four cases, and two of them skip part of the output. The raw case does not check the total weight or the mean, and the positive-weight order 1 case does not check the total weight. State each case's expected results once and compare every value the routine returns, so that mistakes there cannot go unnoticed.

PowerSumsWeightedCentralAndRaw calls SeriesPowerSums four times: central to order 3, raw to order 2, order 1, and order 1 again with a negative weight. Each call repeats the same pattern of passing View(x) and range, comparing the returned count with 3, and then picking elements out of a buffer. Because the elements are picked by hand, coverage is uneven. The raw call checks only out[2], and the first order 1 call checks only two[1], although the comment above it speaks of both the total weight and the mean.

The buffers are also shared: out serves the first two calls and two serves the last two. None of the present checks is fooled by this, because the values they expect differ between calls. But simply adding the missing raw checks would be weak. With x = 1, 2, 3 and weights 1, 1, 2, the central call leaves 4 in out[0] and 2.25 in out[1], and the raw call should produce the same two numbers. A raw path that forgot to write them would still pass.

I therefore want one helper that runs the routine and compares everything, with a new buffer for each call. I fill the buffer with MissingValue, which is a NaN, so EXPECT_DOUBLE_EQ fails on any element that the routine leaves unwritten. The order comes from the length of the expected list, so a case cannot ask for one order and check another. A helper that only returned the buffer would remove less, since each case would still choose which elements to look at. The cost of comparing inside a helper is that a failure reports the helper's line, so each case passes a short label to SCOPED_TRACE, and the element index goes into the message.

For the raw case, the present lines confirm only that out[2] is (1 + 4 + 18) / 4 = 5.75. The new lines expect 4, 2.25 and 5.75 together. The first two follow from the contract in regression/moments.h, where out[0] is the total weight and out[1] the mean whether or not centre is set. The central case keeps its four expectations, 4, 2.25, 0.6875 and -0.28125, written as the same fractions as today so that the hand calculation stays readable. If the raw path left out[0] alone, the present test would pass, while the new one would fail at out[0] in the case labelled as raw.

The count stays a separate argument, because it counts entries while out[0] sums weights. With weights 1, -1, 1 the count is 3 and the total is 1, and that case must keep both checks. The order 1 cases still get a buffer of exactly two elements, as they do now, so nothing extra hides a write past the mean from a memory checker. The comparisons keep the tolerance of EXPECT_DOUBLE_EQ, and SeriesPowerSums itself needs no change.

@@ -15,6 +15,20 @@
 // apart from out[0], because it counts entries while out[0] holds the sum of their weights.
 EntryArray<double> View(std::vector<double>& v) { return EntryArray<double>(v.data(), 1, static_cast<Entry>(v.size())); }
 
+// Runs SeriesPowerSums on x and compares all it yields: the count, and out[0] to out[order] with
+// expected, whose length sets the order. The buffer is new for each call and starts out missing,
+// so an element that was not written fails. The label names the case in a failure message.
+void ExpectPowerSums(const char* label, std::vector<double>& x, const EntryRange& range, bool centre,
+                     std::int64_t count, const std::vector<double>& expected) {
+    SCOPED_TRACE(label);
+    std::vector<double> out(expected.size(), MissingValue);
+    const int order = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(SeriesPowerSums(View(x), range, order, centre, out.data()), count);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(out[k], expected[k]) << "out[" << k << "]";
+    }
+}
+
 EntryRange RangeOf(Entry start, Entry end) {
     EntryRange r;
     r.start = start;
@@ -26,28 +40,19 @@
     std::vector<double> x{1, 2, 3}, w{1, 1, 2};
     EntryRange range = RangeOf(1, 3);
     range.weight = View(w);
-    double out[4];
     // Three entries count but their weights add to 4, and that total is the divisor: the mean is
-    // (1 + 2 + 2*3) / 4.
-    EXPECT_EQ(SeriesPowerSums(View(x), range, 3, true, out), 3);
-    EXPECT_DOUBLE_EQ(out[0], 4.0);
-    EXPECT_DOUBLE_EQ(out[1], 9.0 / 4.0);
-    // Deviations -5/4, -1/4, 3/4 with weights 1, 1, 2.
-    EXPECT_DOUBLE_EQ(out[2], (25.0 / 16 + 1.0 / 16 + 2 * 9.0 / 16) / 4);
-    EXPECT_DOUBLE_EQ(out[3], (-125.0 / 64 - 1.0 / 64 + 2 * 27.0 / 64) / 4);
-    EXPECT_EQ(SeriesPowerSums(View(x), range, 2, false, out), 3);
-    EXPECT_DOUBLE_EQ(out[2], (1 + 4 + 2 * 9) / 4.0);
+    // (1 + 2 + 2*3) / 4. The deviations from it are -5/4, -1/4, 3/4 with weights 1, 1, 2.
+    ExpectPowerSums("central", x, range, true, 3,
+                    {4.0, 9.0 / 4.0, (25.0 / 16 + 1.0 / 16 + 2 * 9.0 / 16) / 4,
+                     (-125.0 / 64 - 1.0 / 64 + 2 * 27.0 / 64) / 4});
+    ExpectPowerSums("raw", x, range, false, 3, {4.0, 9.0 / 4.0, (1 + 4 + 2 * 9) / 4.0});
     // Order 1: the total weight and the mean only.
-    double two[2];
-    EXPECT_EQ(SeriesPowerSums(View(x), range, 1, true, two), 3);
-    EXPECT_DOUBLE_EQ(two[1], 9.0 / 4.0);
+    ExpectPowerSums("order 1", x, range, true, 3, {4.0, 9.0 / 4.0});
     // Negative weights enter with their sign.
     std::vector<double> neg{1, -1, 1};
     range.weight = View(neg);
     // The total weight is 1 - 1 + 1 = 1 and the weighted sum 1 - 2 + 3 = 2, so the mean is 2.
-    EXPECT_EQ(SeriesPowerSums(View(x), range, 1, true, two), 3);
-    EXPECT_DOUBLE_EQ(two[0], 1.0);
-    EXPECT_DOUBLE_EQ(two[1], 2.0);
+    ExpectPowerSums("negative weight", x, range, true, 3, {1.0, 2.0});
 }
 
 TEST(SeriesMoments, MaskAndMissingValuesDoNotCount) {
